The idle console benchmark counts a button whose glyph or caption changed once per tick, however often it painted. A changed button that does not paint before the next tick and one that paints twice therefore cancel out in the averages, and the run looks perfect. The report should show both cases, as per-tick averages and by button name, so that lost and wasted repaints can be told apart. Two buttons with the same object name must not distort each other's paint counts. The figures printed today keep their names, meaning and relative order.

The benchmark exists to compare the buttons that painted with the buttons whose face changed. On each counted tick the handler adds `counter.paints` to `paintsTotal`, then goes through the buttons and reads how often each one painted. If `changed[i]` is set, it increments `changedTotal` and does nothing else with the paint count. Only an unchanged button has its paints added to `unchangedPainted` and to `unchangedByButton`.

So the value in `painted` is already there for a changed button, but it is dropped. Two different faults disappear that way. A button may change and not paint before the next tick, so its new face is not shown in time. Or it may change and paint two or three times, which costs processor time for a picture that one paint would have shown. The benchmark should reveal both.

One could try to derive them from the averages by subtracting changed and unchanged paints from all paints. That yields only the difference between extra paints and missing ones. Take a tick in which button A changes and paints 0 times, button B changes and paints twice, and button C neither changes nor paints. The present lines give 2 paints, 2 changes and 0 unchanged paints for that tick. If that were the one counted tick, the report would read 2.000, 2.000 and 0.000, which is exactly what a faultless tick prints.

With the new rule the same tick still gives 2 paints, 2 changes and 0 unchanged paints, but it also gives 1 change that went unpainted and 1 repaint. The report then adds `changed-unpainted-per-tick 1.000` and `changed-repaints-per-tick 1.000`, followed by a `changed-unpainted` line for A and a `changed-repainted` line for B, each with the count 1. The two faults no longer cancel, and the names say where to start looking.

The rule for a single button and tick is small enough to stand on its own, so I put it in `ButtonTally::Add`. An unchanged button adds all its paints to `unchangedPaints`. A changed button adds one to `changed`, and then either one to `unpainted` when it painted 0 times, or `painted - 1` to `repaints`. A changed button that painted exactly once adds 0 to `repaints`, which is the case the console should be in.

I could keep the style of the present locals and add two more totals and two more maps beside `changedTotal` and `unchangedByButton`. That would leave `main` with nine loose variables, all captured by reference and updated in one handler. Instead `PaintAccount` holds one `ButtonTally` for the sum and one per button name, and both take the same `Add`. The averages and the lines by button therefore cannot follow different rules.

The printing moves along with the sums. `Print` writes `counted-ticks` first, then the averages, then the lines by button, so the lines printed today keep their text and their relative order. The guard against dividing by zero moves too: with `ticks_` at 0 the averages are left out, as they are now when `countedTicks` is 0. The new averages follow the old three, and the new lines by button follow the `unchanged-painted` lines.

The lines by button need one adjustment. Today `unchangedByButton` gets an entry only when an unchanged button has painted, so the loop can print whatever is in the map. `byButton_` gets an entry for each button on the first counted tick, most of them probably with zeros. `PrintButtons` therefore skips a figure that is not above 0. The result for `unchanged-painted` is the same set of names in the same sorted order, because the container is still a `std::map` keyed by `std::string`.

The paint counts themselves need attention as well. `PaintCounter` keys `byButton` by object name, and its comment admits that buttons sharing a name would share a count. With the new figures that would be worse than a blur. Two buttons of one name that both change and each paint once would both read a count of 2, and each would be charged with a repaint that never happened. An unpainted change could likewise hide behind its namesake's paint.

I therefore key the counter by the watched object. The event filter already receives it, and the console's buttons are `QPushButton`s, so the pointer from the list converts to the same `QObject` key. In the case above each button now reads 1, and there are 0 repaints. The report still groups by name, because a reader needs a name, but what it adds up per name is then correct. With distinct names nothing changes in the old figures.

Averages over a run of about 32 counted ticks must still show a single fault. Suppose one button changes on all 32 ticks and misses its paint once. The present report gives 0.969 paints and 1.000 changes per tick, which does hint at the miss, but only as long as no other button paints twice. The new report adds 0.031 unpainted changes per tick, which three decimals can show, and the line by button gives the plain count 1.

The wording has to be exact about what an unpainted change means. The handler closes the account for a tick when the next timeout arrives, so the figure says that the button did not paint in between, not that it never painted. A paint that arrives later counts for the following tick, whether or not the face changed again there. A platform that withholds paints from a covered window would probably raise this figure too, so the benchmark should run with its window in view. The comments on the fields say "before the next tick" for this reason.

The account is kept while the processor time is being measured, so it should stay cheap. For each of the console's 54 widgets a tick now makes one string from the name and does one lookup in each of two maps, and the counter no longer builds a string for every paint. At a tick every 300 ms I expect that to be lost in the cost of painting, though I have not measured it. The account must still be settled before the snapshot renews the marks, and the call stays where the sums are made today.

A check of this needs no fixed numbers from a real run. What should hold is that all paints equal the changes, minus the unpainted ones, plus the repaints, plus the unchanged paints. `paints_` comes from the counter's own total and the other four from the buttons, so the two sides are counted separately. The cases worth pinning are a changed button with 0, 1 and 2 paints, an unchanged one with 0 and 2, and two changed buttons that share a name.

@@ -1,7 +1,9 @@
 // house-console-idle: the console left alone for ten seconds with its real
 // 300 ms timer, fans and computers running and "Display animation" ticked.
 // Prints the processor time those seconds cost, and per tick the widget
-// buttons that painted against those whose glyph or caption changed.
+// buttons that painted against those whose glyph or caption changed: the
+// paints without a change, the changes not painted before the next tick, and
+// the paints a change took beyond its first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -39,7 +41,7 @@
 }
 
 // Counts paint events as they arrive and passes them on, so the buttons still paint as usual.
-// Counts are kept by object name, so buttons that shared a name would share a count.
+// Counts are kept by object, not by name, so that no button is charged with another's paints.
 class PaintCounter final : public QObject {
 public:
     using QObject::QObject;
@@ -47,12 +49,12 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            ++byButton[watched->objectName().toStdString()];
+            ++byButton[watched];
         }
         return QObject::eventFilter(watched, event);
     }
     long paints = 0;
-    std::map<std::string, long> byButton;
+    std::map<const QObject*, long> byButton;
 };
 
 // What a button shows. Two snapshots of a button are equal only if both glyph and caption match.
@@ -60,6 +62,81 @@
     hc::Picture glyph;
     QString caption;
     bool operator==(const Face&) const = default;
+};
+
+// How paints answered changes of face, summed over ticks: for one button, or for all of them.
+struct ButtonTally {
+    long changed = 0;          // ticks that changed the face
+    long unpainted = 0;        // of those, the ones without a paint before the next tick
+    long repaints = 0;         // paints of a changed face beyond its first
+    long unchangedPaints = 0;  // paints of a face that had not changed
+
+    // One button's share of one tick.
+    void Add(bool faceChanged, long painted)
+    {
+        if (!faceChanged) {
+            unchangedPaints += painted;
+            return;
+        }
+        ++changed;
+        if (painted == 0)
+            ++unpainted;
+        else
+            repaints += painted - 1;
+    }
+};
+
+// The account of the counted ticks. All paints together are the changes less the unpainted ones,
+// plus the repaints and the paints of unchanged faces.
+class PaintAccount {
+public:
+    void CountTick(long paints)
+    {
+        ++ticks_;
+        paints_ += paints;
+    }
+
+    void CountButton(const std::string& name, bool faceChanged, long painted)
+    {
+        total_.Add(faceChanged, painted);
+        byButton_[name].Add(faceChanged, painted);
+    }
+
+    void Print() const
+    {
+        std::printf("counted-ticks %d\n", ticks_);
+        // With no counted tick the averages would divide by zero, so their lines are left out.
+        if (ticks_ > 0) {
+            PrintAverage("paints-per-tick", paints_);
+            PrintAverage("changed-per-tick", total_.changed);
+            PrintAverage("unchanged-paints-per-tick", total_.unchangedPaints);
+            PrintAverage("changed-unpainted-per-tick", total_.unpainted);
+            PrintAverage("changed-repaints-per-tick", total_.repaints);
+        }
+        PrintButtons("unchanged-painted", &ButtonTally::unchangedPaints);
+        PrintButtons("changed-unpainted", &ButtonTally::unpainted);
+        PrintButtons("changed-repainted", &ButtonTally::repaints);
+    }
+
+private:
+    void PrintAverage(const char* label, long sum) const
+    {
+        std::printf("%s %.3f\n", label, static_cast<double>(sum) / ticks_);
+    }
+
+    // One line for each button name whose figure is not zero, sorted by name.
+    void PrintButtons(const char* label, long ButtonTally::*figure) const
+    {
+        for (const auto& [name, tally] : byButton_) {
+            if (tally.*figure > 0)
+                std::printf("%s %s %ld\n", label, name.c_str(), tally.*figure);
+        }
+    }
+
+    int ticks_ = 0;
+    long paints_ = 0;
+    ButtonTally total_;
+    std::map<std::string, ButtonTally> byButton_;
 };
 
 } // namespace
@@ -82,13 +159,9 @@
     std::chrono::steady_clock::time_point idleStart;
     bool counting = false;
     int ticks = 0;
-    long changedTotal = 0;
-    long paintsTotal = 0;
-    long unchangedPainted = 0;
-    int countedTicks = 0;
+    PaintAccount account;
     std::vector<Face> faces(buttons.size());
     std::vector<bool> changed(buttons.size(), false);
-    std::map<std::string, long> unchangedByButton;
 
     // Marks each button whose face differs from the previous snapshot, then stores the new face.
     // Call it once per tick: a second call would compare the faces with themselves and clear the
@@ -111,19 +184,9 @@
         if (ticks > 0) {
             // This must run before the snapshot below, while the marks still describe the previous
             // tick, whose changes these paints answer.
-            paintsTotal += counter.paints;
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                const long painted = counter.byButton[buttons[i]->objectName().toStdString()];
-                // A changed button adds one however often it painted, while an unchanged one adds
-                // every paint it made.
-                if (changed[i])
-                    ++changedTotal;
-                else if (painted > 0) {
-                    unchangedPainted += painted;
-                    unchangedByButton[buttons[i]->objectName().toStdString()] += painted;
-                }
-            }
-            ++countedTicks;
+            account.CountTick(counter.paints);
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                account.CountButton(buttons[i]->objectName().toStdString(), changed[i], counter.byButton[buttons[i]]);
         }
         // Also done on the first tick, which throws away the paints left over from start-up.
         counter.paints = 0;
@@ -158,15 +221,7 @@
             // prints 0.500. Several busy threads could take it above 100.
             std::printf("idle-cpu-percent %.3f\n", 100.0 * cpu / wall);
             std::printf("ticks %d\n", ticks);
-            std::printf("counted-ticks %d\n", countedTicks);
-            // With no counted tick the averages would divide by zero, so their lines are left out.
-            if (countedTicks > 0) {
-                std::printf("paints-per-tick %.3f\n", static_cast<double>(paintsTotal) / countedTicks);
-                std::printf("changed-per-tick %.3f\n", static_cast<double>(changedTotal) / countedTicks);
-                std::printf("unchanged-paints-per-tick %.3f\n", static_cast<double>(unchangedPainted) / countedTicks);
-            }
-            for (const auto& [name, painted] : unchangedByButton)
-                std::printf("unchanged-painted %s %ld\n", name.c_str(), painted);
+            account.Print();
             std::fflush(stdout);
             QApplication::exit(0);
         });
